While ParseReference splits a line, it keeps the set of markers present separately from the line itself, and that set has to be refreshed by hand after changes. Between adding the name, year and title markers and reading the marked numbers, the set no longer matches the line, so those steps have to search the text directly instead. A new step placed there could silently miss a marker. We want every marker check during the split to reflect the line as it currently stands, without each step having to remember a refresh. Parsed records must stay exactly the same, including those for rejected lines.

ParseReference works on two pieces of state that have to agree: the string `working` and the `MarkerLetters` object `letters`, which records the bytes that follow an asterisk. Nothing ties them together. `letters` is a snapshot, and it is right only if somebody called `Collect` after the last change to `working`. Today those calls are placed by hand: before the early fields, before the marked numbers, before the late texts, and after each take inside the loops.

The snapshot does go stale in the present code. After the early fields, the function may insert "*A" at the front, append an asterisk, insert "*Y" and insert "*T", and it refreshes `letters` only after all of that, at the marked numbers. In between, the code avoids the wrong answers by asking `Find(working, "*Y")` and `Find(working, "*T")` instead of `letters.Has`. That works, but nothing in the code says that `Has` must not be used there.

Take the line «Oak A. (2001) T. *JJournal 12:34-56». The container marker becomes "*W", and the refresh before the early fields leaves only W in the set. Then "*A" goes in front and an asterisk goes at the end. The head is now «*AOak A. (2001) T. *», and the year starts at position 11. Inserting "*Y" there and dropping both parentheses gives «*AOak A. *Y2001 T. *WJournal 12:34-56*», and the title marker then goes in at position 16, right behind the year.

At that point the line holds A, Y, T and W, while `letters` still holds only W. If `letters.Has("*Y")` were asked there today, it would answer false, although the marker is in the line. With the new code the same question collects the letters from the current text first and answers true. The split itself gives the same fields in both cases, because today's code happens to refresh before it relies on the set again. What I want to remove is the dependence on that luck.

The cause is that any function holding a `std::string&` can change the line without the set noticing. So I put the two together in a class, `WorkingLine`, which refers to the record's text and holds the letters. Every change to the line goes through one of its member functions, and each of these marks the letters as out of date. `Has` collects them again when they are out of date. No step has to know about the refresh any more, and `Collect` becomes private.

The smaller alternative is to add `Collect` calls after the insertions of "*A", "*Y" and "*T". That would make today's steps consistent, but it leaves the same trap for the next step somebody adds. Dropping the set altogether and using `Find` everywhere would also be correct, but the set exists so that one pass over the asterisks can answer several questions, for instance the seven for the marked numbers, and I want to keep that.

I also considered keeping a count per letter and adjusting it on each change. Deleting a stretch can bring an asterisk next to a byte it did not precede before, so every deletion would need care at its edges. Marking the whole set as out of date is simpler and cannot get that wrong. The cost is a fresh scan for the next question, which is what the present code already does after each take.

The number of scans shifts a little. The two questions about "*Y" and "*T" now go through `Has`, and each one can follow a change, so there can be a scan where a `Find` stood before. In `MarkTitle` I therefore ask for "*T" last, after the cheap position tests; the three conditions have no effect on the line, so their order does not alter the outcome. On the other side, nothing is scanned after "*C", the last of the late texts, is taken. I expect the total to be about even, but the existing benchmark of ParseReference should confirm that.

`TakeTrailing` needs one extra thought, because no marker is named in that call. The number it moves can include a letter directly in front of the digits, and that letter can belong to a marker. So it has to mark the letters as out of date like the other members. It does so even when nothing was taken, which costs at most one extra scan and matches the unconditional refresh before the late texts today.

The steps still need to read the line, and some read it again right after changing it: `MarkYear` inserts "*Y" and then looks at the bytes around the year for parentheses. For that reason `text()` returns a `const std::string&` and not a `std::string_view`. An insertion may move the string's buffer, which would leave a view dangling, while a reference to the string itself stays valid and shows the new content.

A rejected line follows a path of its own. When the number of container kinds is not one, the present code filters the source line into `working` again and adds an asterisk. I keep that sequence, with `Refill` and `Append` as members, so this rewrite of the text does not bypass the object either. For «no container» both versions leave «no container*» in slot 0 and return. Clearing the line at the end also becomes a member call, and it still acts on the same slot of the record.

The test for an existing year marker moves into `MarkYear`, which returns false when "*Y" is already present. ParseReference sets `year_marker_inserted` to false in that case today, so `MarkTitle` receives the same value as before. The comment on `MarkYear` has to state this. The take functions keep their signatures, since a test calls `TakeMarkedText` directly on a plain string; `WorkingLine` only wraps them and skips the marked ones when the marker does not occur, as the loops do now.

The class holds a reference to the record's text, so copying it would give two objects with separate letters for one line, which is the original problem again. I delete the copy operations for that reason. The reference also means the working line still uses the buffer of slot 0, so a record that is reused from line to line keeps its capacity as it does now.

The tests should compare complete records, because the new class is internal and the results are what must not move. Useful cases are a line whose "*A", "*Y" and "*T" are all inserted by the parser, one that already holds "*Y" with a blank before the digits, one that already holds "*T", a line with several early and late texts, a line ending in page numbers, and lines with no container or with two kinds. Parsing a rejected line and then a good one into the same record would also show that no state is carried over.

@@ -145,66 +145,135 @@
   return 0;
 }
 
-// The bytes that follow an asterisk somewhere in `working`: a marker "*L"
-// occurs in it exactly when `L` is among them. The take routines leave a
-// line unchanged when their marker does not occur, so they are skipped then.
-class MarkerLetters {
+// The working line together with its marker letters: the bytes that follow an
+// asterisk somewhere in the line. A marker "*L" occurs in it exactly when `L`
+// is among them. Every change of the line goes through a member function,
+// which marks the letters as out of date; the next Has collects them again.
+// So the answer of Has fits the line as it stands, whichever step changed it
+// last.
+class WorkingLine {
  public:
-  explicit MarkerLetters(std::string_view working) { Collect(working); }
-
-  void Collect(std::string_view working) {
+  // REQUIRES: `text` outlives the object and is changed through it only.
+  explicit WorkingLine(std::string& text) : text_(text) {}
+
+  // A copy would keep letters of its own for the same line.
+  WorkingLine(const WorkingLine&) = delete;
+  WorkingLine& operator=(const WorkingLine&) = delete;
+
+  // The line as it stands; the reference stays valid over later changes.
+  const std::string& text() const { return text_; }
+
+  // True when `marker` (an asterisk and one letter) occurs in the line.
+  bool Has(std::string_view marker) {
+    if (!collected_) Collect();
+    return present_[static_cast<unsigned char>(marker[1])];
+  }
+
+  // Replaces the line by the filtered source line.
+  void Refill(std::string_view line) {
+    FilterLine(line, text_);
+    collected_ = false;
+  }
+
+  void Clear() {
+    text_.clear();
+    collected_ = false;
+  }
+
+  void Set(Pos pos, char c) {
+    SetCharAt(text_, pos, c);
+    collected_ = false;
+  }
+
+  void Insert(Pos pos, std::string_view what) {
+    InsertAt(text_, pos, what);
+    collected_ = false;
+  }
+
+  void Append(char c) {
+    text_ += c;
+    collected_ = false;
+  }
+
+  void Delete(Pos pos, Pos count) {
+    DeleteAt(text_, pos, count);
+    collected_ = false;
+  }
+
+  // The two routines for marked fields leave a line unchanged when their
+  // marker does not occur, so they are skipped then.
+  void TakeText(std::string_view marker, std::string& field) {
+    if (!Has(marker)) return;
+    TakeMarkedText(text_, marker, field);
+    collected_ = false;
+  }
+
+  void TakeNumber(std::string_view marker, std::string& field) {
+    if (!Has(marker)) return;
+    TakeMarkedNumber(text_, marker, field);
+    collected_ = false;
+  }
+
+  // The number may take a letter directly before it, and with it the letter
+  // of a marker, so the letters are out of date here as well.
+  void TakeTrailing(std::string_view prefix, std::string& field) {
+    TakeTrailingNumber(text_, prefix, field);
+    collected_ = false;
+  }
+
+ private:
+  void Collect() {
     present_.fill(false);
-    for (std::size_t k = working.find('*'); k != std::string_view::npos && k + 1 < working.size();
-         k = working.find('*', k + 1)) {
-      present_[static_cast<unsigned char>(working[k + 1])] = true;
+    for (std::size_t k = text_.find('*'); k != std::string::npos && k + 1 < text_.size();
+         k = text_.find('*', k + 1)) {
+      present_[static_cast<unsigned char>(text_[k + 1])] = true;
     }
-  }
-
-  bool Has(std::string_view marker) const {
-    return present_[static_cast<unsigned char>(marker[1])];
-  }
-
- private:
+    collected_ = true;
+  }
+
+  std::string& text_;
   std::array<bool, 256> present_{};
+  bool collected_ = false;  // `present_` fits `text_`
 };
 
-// Takes the text of each marker of `texts` that occurs, in order; `letters`
-// is brought up to date after every change of the line.
+// Takes the text of each marker of `texts` that occurs, in order.
 template <std::size_t N>
 void TakeMarkedTexts(const std::array<MarkedSlot, N>& texts, int container_kind,
-                     std::string& working, MarkerLetters& letters, ReferenceRecord& record) {
+                     WorkingLine& working, ReferenceRecord& record) {
   for (const MarkedSlot& t : texts) {
-    if (!letters.Has(t.marker)) continue;
-    TakeMarkedText(working, t.marker, record[t.slot == kContainerSlot ? container_kind : t.slot]);
-    letters.Collect(working);
+    working.TakeText(t.marker, record[t.slot == kContainerSlot ? container_kind : t.slot]);
   }
 }
 
 // Marks the year of the head (the line up to its second asterisk) with "*Y",
 // dropping parentheses around it; failing that, a year in the stretch from
-// just before the line's last run of digits. Returns true when it inserted
-// the marker. REQUIRES: `working` holds at least two asterisks.
-bool MarkYear(std::string& working) {
+// just before the line's last run of digits. A line that holds "*Y" already
+// stays as it is. Returns true when it inserted the marker.
+// REQUIRES: `working` holds at least two asterisks.
+bool MarkYear(WorkingLine& working) {
+  if (working.Has("*Y")) return false;
+  const std::string& text = working.text();
+
   // 1. The head ends with the second asterisk.
-  const Pos second_asterisk = Find(working, "*", Find(working, "*") + 1);
-  const Pos y = FindYear(Mid(working, 1, second_asterisk));
+  const Pos second_asterisk = Find(text, "*", Find(text, "*") + 1);
+  const Pos y = FindYear(Mid(text, 1, second_asterisk));
 
   // 2. A year in the head: the marker goes directly before it.
   if (y > 0) {
-    InsertAt(working, y, "*Y");
-    if (CharAt(working, y + 6) == ')') DeleteAt(working, y + 6, 1);
-    if (y > 1 && CharAt(working, y - 1) == '(') DeleteAt(working, y - 1, 1);
+    working.Insert(y, "*Y");
+    if (CharAt(text, y + 6) == ')') working.Delete(y + 6, 1);
+    if (y > 1 && CharAt(text, y - 1) == '(') working.Delete(y - 1, 1);
     return true;
   }
 
   // 3. Fallback: the tail starts just before the last run of digits and
   // runs to the end of the line.
-  Pos e = Len(working);
-  while (!IsDigitAt(working, e) && e > 1) --e;
-  while (IsDigitAt(working, e) && e > 1) --e;
-  const Pos tail_year = FindYear(From(working, e));
+  Pos e = Len(text);
+  while (!IsDigitAt(text, e) && e > 1) --e;
+  while (IsDigitAt(text, e) && e > 1) --e;
+  const Pos tail_year = FindYear(From(text, e));
   if (tail_year == 0) return false;
-  InsertAt(working, e - 1 + tail_year, "*Y");
+  working.Insert(e - 1 + tail_year, "*Y");
   return true;
 }
 
@@ -215,21 +284,22 @@
 // first run of digits behind "*Y" and before the next asterisk; without such
 // digits it goes four bytes behind the marker, or right before that next
 // asterisk when it comes sooner, so that it never lands inside a marker.
-void MarkTitle(std::string& working, bool year_marker_inserted) {
-  const Pos y = Find(working, "*Y");
-  if (Find(working, "*T") > 0 || y == 0 || y >= Find(working, "*W")) return;
+void MarkTitle(WorkingLine& working, bool year_marker_inserted) {
+  const std::string& text = working.text();
+  const Pos y = Find(text, "*Y");
+  if (y == 0 || y >= Find(text, "*W") || working.Has("*T")) return;
   Pos title = y + 6;
   if (!year_marker_inserted) {
     Pos j = y + 2;
-    while (j <= Len(working) && CharAt(working, j) != '*' && !IsDigitAt(working, j)) ++j;
-    if (IsDigitAt(working, j)) {
-      while (IsDigitAt(working, j)) ++j;
+    while (j <= Len(text) && CharAt(text, j) != '*' && !IsDigitAt(text, j)) ++j;
+    if (IsDigitAt(text, j)) {
+      while (IsDigitAt(text, j)) ++j;
       title = j;
     } else {
       title = std::min(title, j);
     }
   }
-  InsertAt(working, title, "*T");
+  working.Insert(title, "*T");
 }
 
 }  // namespace
@@ -333,11 +403,12 @@
   // 1. Clear the record. The working line lives in slot 0, which a split
   // record leaves empty, so its buffer is reused from line to line.
   record.Clear();
-  std::string& working = record[kUnsplit];
+  WorkingLine working(record[kUnsplit]);
+  const std::string& text = working.text();
 
   // 2. Filter: a tab or no-break space becomes a blank, an apostrophe stays
   // inside a word, other bytes outside kKeptChars are dropped.
-  FilterLine(line, working);
+  working.Refill(line);
 
   // 3. The saved text (filtered line and "*") is only needed for a rejected
   // line; since `line` is unchanged it is rebuilt then (step 6).
@@ -345,8 +416,8 @@
   // 4. Marker letters: the byte after every asterisk is upper-cased. The
   // asterisks themselves never change, so doing it in place reads the same
   // bytes as an upper-case copy taken beforehand would.
-  for (Pos k = Find(working, "*"); k > 0 && k < Len(working); k = Find(working, "*", k + 1)) {
-    SetCharAt(working, k + 1, UpperAscii(CharAt(working, k + 1)));
+  for (Pos k = Find(text, "*"); k > 0 && k < Len(text); k = Find(text, "*", k + 1)) {
+    working.Set(k + 1, UpperAscii(CharAt(text, k + 1)));
   }
 
   // 5. Recognised texts become markers. They are searched in the line as it
@@ -354,70 +425,63 @@
   // ignores), so all three positions are found first.
   std::array<Pos, kRecognisedTexts.size()> found{};
   for (std::size_t r = 0; r < kRecognisedTexts.size(); ++r) {
-    found[r] = FindInUpperCase(working, kRecognisedTexts[r].upper_text);
+    found[r] = FindInUpperCase(text, kRecognisedTexts[r].upper_text);
   }
   for (std::size_t r = 0; r < kRecognisedTexts.size(); ++r) {
     const Pos p = found[r];
     if (p == 0) continue;
-    SetCharAt(working, p, '*');
-    SetCharAt(working, p + 1, kRecognisedTexts[r].letter);
-    for (Pos k = p + 2; k < p + kRecognisedTexts[r].rewritten; ++k) SetCharAt(working, k, ' ');
+    working.Set(p, '*');
+    working.Set(p + 1, kRecognisedTexts[r].letter);
+    for (Pos k = p + 2; k < p + kRecognisedTexts[r].rewritten; ++k) working.Set(k, ' ');
   }
 
   // 6. Container test: exactly one kind of container marker.
   int kinds = 0;
   const MarkedSlot* container = nullptr;
-  MarkerLetters letters(working);
   for (const MarkedSlot& c : kContainers) {
-    if (!letters.Has(c.marker)) continue;  // the kind does not occur
+    if (!working.Has(c.marker)) continue;  // the kind does not occur
     ++kinds;
     container = &c;
   }
   if (kinds != 1) {
-    FilterLine(line, working);
-    working += '*';
+    working.Refill(line);
+    working.Append('*');
     return;
   }
 
   // 7. Container rewrite: the first occurrence of the one kind present
   // becomes "*W".
-  SetCharAt(working, Find(working, container->marker) + 1, 'W');
+  working.Set(Find(text, container->marker) + 1, 'W');
   const int container_kind = container->slot;
 
   // 8. Early fields.
-  letters.Collect(working);
-  TakeMarkedTexts(kEarlyTexts, container_kind, working, letters, record);
+  TakeMarkedTexts(kEarlyTexts, container_kind, working, record);
 
   // 9. The text before the first marker is the name list.
-  if (!letters.Has("*A")) InsertAt(working, 1, "*A");
+  if (!working.Has("*A")) working.Insert(1, "*A");
 
   // 10. The line ends with an asterisk.
-  if (CharAt(working, Len(working)) != '*') working += '*';
+  if (CharAt(text, Len(text)) != '*') working.Append('*');
 
   // 11. Year search, 12. title marker.
-  bool year_marker_inserted = false;
-  if (Find(working, "*Y") == 0) year_marker_inserted = MarkYear(working);
+  const bool year_marker_inserted = MarkYear(working);
   MarkTitle(working, year_marker_inserted);
 
   // 13. Marked numbers.
-  letters.Collect(working);
-  for (const MarkedSlot& m : kMarkedNumbers) {
-    if (!letters.Has(m.marker)) continue;
-    TakeMarkedNumber(working, m.marker, record[m.slot]);
-    letters.Collect(working);
-  }
+  for (const MarkedSlot& m : kMarkedNumbers) working.TakeNumber(m.marker, record[m.slot]);
 
   // 14. Numbers at the end of the line: final page, start page, volume. A
   // book takes none, and a range keeps both pages from the end.
   if (container_kind != kBook) {
-    if (record[kRange].empty()) TakeTrailingNumber(working, "", record[kFinalPage]);
-    if (record[kRange].empty()) TakeTrailingNumber(working, "p.", record[kStartPage]);
-    TakeTrailingNumber(working, "Vol.", record[kVolume]);
+    if (record[kRange].empty()) {
+      working.TakeTrailing("", record[kFinalPage]);
+      working.TakeTrailing("p.", record[kStartPage]);
+    }
+    working.TakeTrailing("Vol.", record[kVolume]);
   }
 
   // 15. Other text fields.
-  letters.Collect(working);
-  TakeMarkedTexts(kLateTexts, container_kind, working, letters, record);
+  TakeMarkedTexts(kLateTexts, container_kind, working, record);
 
   // 16. Finishing; what is left of the working line is dropped.
   for (int s = 1; s < kSlotCount; ++s) {
@@ -430,7 +494,7 @@
     // An empty list stays empty; skipping it saves the work on absent lists.
     if ((letter == 'A' || letter == 'E') && !v.empty()) NormalizeNames(v);
   }
-  working.clear();
+  working.Clear();
 }
 
 }  // namespace quillmark
